Let the window fixture put test files into subfolders. Today a test that names a file like "sub/a.snr", in the program folder or beside it, has to make the folder itself first, or the file does not get written. Missing subfolders in the name should be made along the way, whatever encoding their names use. A program folder that does not exist must stay missing.

Both `write` and `writeOutside` join a root folder and a name, then hand the result straight to `writeBytes`. Neither looks at whether the name contains a '/'. `writeBytes` promises to replace a file and says nothing about folders, so a name whose folder is missing probably fails at the open. `write` then only warns and still returns the path, so the test goes on with a file that is not there. `writeOutside` returns an empty path instead. Since `leftInHome` already reports entries such as "sub/" and "sub/a.snr", subfolders are an ordinary thing for these tests to deal with.

I want one helper for both functions that makes the folders and then writes the file. The obvious tool is `QDir().mkpath`, which the constructor uses for the home folder, but it is wrong here for two reasons. It takes a `QString`, so a Shift-JIS folder name would have to go through `QFile::decodeName`, and the folder made could then differ from the one in the byte path. It also makes every missing parent, including the root. `setHome` exists partly so that a test can point at a folder that cannot be made, and a helper that quietly creates a missing home would spoil such a test.

Calling `::mkdir` on byte paths avoids both problems, and `sys/stat.h` is already there for `::chmod`. The loop goes through the name from one '/' to the next and makes the folder that ends at each. With a missing root, the first `::mkdir` fails because its parent is missing, and so do the later ones, so the root is not created. The loop condition is `slash > 0`, so a name that starts with '/' makes no folders; otherwise the first step would be the root itself.

Take `write("sub/deep/a.snr", data)` in an existing, empty home. At present `writeBytes` gets the full path while "sub" is missing, so the likely result is the "cannot write" warning and no file. With the helper, "sub" and then "sub/deep" are made, and the file is written into the second. For `write("song1.snr", data)`, `indexOf` gives -1, the loop body does not run, and `writeBytes` gets the same path as now. I ignore the result of `::mkdir` on purpose: an existing folder is fine, and a folder that really cannot be made shows up as a failed write, which both functions already report in their own way.

A test should write "sub/a.snr" into a fresh home and expect `leftInHome` to give "sub/" and "sub/a.snr". It should write a second file into the same subfolder, to show that an existing folder does no harm, and use a folder name that is not valid UTF-8 with `writeOutside`, reading the content back by the returned path. The last case is a home set to a missing folder: after a write to "sub/a.snr", that home must still not exist.

@@ -25,6 +25,31 @@
 
 namespace tunelet::testkit
 {
+
+namespace
+{
+
+// Makes the missing folders that name passes through below root, outermost first. The paths stay
+// bytes, because a folder name may be in any encoding. The root itself is not made: while it is
+// missing, every mkdir below it fails.
+void makeFoldersBelow(const QByteArray &root, const QByteArray &name)
+{
+    for (auto slash = name.indexOf('/'); slash > 0; slash = name.indexOf('/', slash + 1)) {
+        const QByteArray folder = root + name.left(slash);
+        // The result is not looked at: the folder may be there already, and one that cannot be
+        // made fails the write that follows.
+        ::mkdir(folder.constData(), 0755);
+    }
+}
+
+// Writes the file name below root, which ends in '/', with the subfolders it needs.
+bool writeBelow(const QByteArray &root, const QByteArray &name, const QByteArray &content)
+{
+    makeFoldersBelow(root, name);
+    return writeBytes(root + name, content);
+}
+
+} // namespace
 
 WindowFixture::WindowFixture()
 {
@@ -65,16 +90,19 @@
 QByteArray WindowFixture::write(const QByteArray &name, const QByteArray &content) const
 {
     const QByteArray file = path(name);
-    // A failed write only warns; the path is still returned.
-    if (!writeBytes(file, content))
+    // Subfolders in the name are made as needed. A failed write only warns; the path is still
+    // returned.
+    if (!writeBelow(m_home, name, content))
         qWarning("cannot write %s", file.constData());
     return file;
 }
 
 QByteArray WindowFixture::writeOutside(const QByteArray &name, const QByteArray &content) const
 {
-    const QByteArray file = outsideRoot() + name;
-    return writeBytes(file, content) ? file : QByteArray();
+    // Subfolders in the name are made as needed, as in write.
+    const QByteArray root = outsideRoot();
+    const QByteArray file = root + name;
+    return writeBelow(root, name, content) ? file : QByteArray();
 }
 
 QByteArray WindowFixture::outsideRoot() const
